The text line and the JSON entry for a listed record show the same facts, but each spells out the fields after the record number in its own format string, with its own order, casts and hand-sized buffer. Adding or reordering a field means changing both by hand, and nothing keeps them in step. Define those fields once, with their order, their values and the names each output uses, and have both outputs follow that definition. Scripts read this text, so both outputs must stay byte for byte as they are now.

ListLine and ListJson render the same ListedRecord twice. ListLine has one snprintf format for number, offset, type, stored length and size, ending in "title=", and then appends the title with ruv::AppendJsonString. ListJson does the same with a second, longer format whose labels are JSON member names. The order of the fields, the choice of values and the casts that match the conversion specifiers are all written out in both places.

Nothing is wrong with the output today. The cost is in changing it. A new field has to go into two format strings and two argument lists, in the same position each time, and forgetting one of them still compiles. The buffers are a second burden. ListLine formats into 128 bytes and ListJson into 160, and snprintf cuts silently when the text is longer. With 32-bit counts, a 64-bit offset and the longest type name, "Record", the line's head needs at most 92 characters and the JSON head at most 132. Both fit, but whoever adds a field has to redo that sum, and a cut JSON head would produce invalid JSON without any error.

The two outputs really differ in only three ways. The names differ once: the line says stored where JSON says stored_length. The quoting differs for the type, which is bare in the line and a string in JSON, while the title is quoted in both. The punctuation around a field differs too: a space and an equals sign in the line, a comma, quotes and a colon in JSON. The first two are properties of a field, so they belong in a table with one row per field. The punctuation belongs to each output, so it stays in the two functions.

I therefore describe each field by its line name, its JSON name, a quoting rule and a function that returns its value as a std::string. The rows stand in output order: offset, type, stored length, size, title. ListLine and ListJson each loop over the rows, and a small helper either appends the value as it is or passes it to ruv::AppendJsonString. A new column then becomes one new row, and both outputs pick it up in the same position.

The record number stays outside the table. In the line it has no label and is padded to four digits, and in JSON it opens the object and has no comma before it. A row for it would need two special cases that serve no other field. Each function therefore writes the number itself and lets the loop put a separator before every field that follows. This also means that the JSON loop needs no first-member test.

I considered a smaller step, namely keeping both format strings and only replacing the fixed buffers with string appends. That removes the length sum but leaves the duplicated order and values, which are the larger part of the problem. A visitor with one writer class per output would also work, but it needs more code than the two loops it would replace. The table uses only captureless lambdas converted to function pointers, so it can be constexpr and stays private to this source file. The header does not change.

Take a record with number 1, offset 16, type 0, stored length 0, size 65536 and the title A"B. Today ListLine gives 0001 offset=16 type=Game stored=0 size=65536 title="A\"B". With the table, the number yields 0001, and each row then adds a space, its name, an equals sign and its value, which gives the same text. For JSON the present code gives {"number": 1, "offset": 16, "type": "Game", "stored_length": 0, "size": 65536, "title": "A\"B"}, and the loop builds the same object, because each row contributes a comma, a space, the quoted name, a colon, a space and the value.

A few details need care. std::to_string writes unsigned integers in plain decimal, just as %u and %llu do, and the casts are no longer needed. The type now goes through ruv::AppendJsonString in JSON instead of having its quotes in the format string. The type names are plain letters, so escaping leaves them alone. A default-constructed ListedRecord has type -1, for which ruv::TypeName returns an empty string, so the line still shows type= with nothing after it and JSON still shows "type": "". The number keeps a snprintf with %04d, since std::to_string does not pad, and 16 bytes hold any 32-bit int. A number such as 12345 is still printed in full.

The list framing in ListJson is untouched. The separator still starts as a line end with two spaces and gains its comma after the first entry, and an empty list still closes as "[]" with a line end. The program prints these strings straight to standard output, and an existing test compares the JSON text exactly, so identical bytes are a requirement here. Each value now passes through a temporary string, including a copy of the title. The title slot is 25 bytes, so that cost is negligible for a listing.

A test should pin the full text of both outputs for one record with distinct values in every field, so that a swapped row shows up. A title with a quote and a control character confirms that the line stays one line, and a record with a non-zero stored length confirms that stored and stored_length carry the same number. Two records in ListJson cover the separators between entries, and the empty list is already checked. I also want the comment at the top of the file to mention the table, because that is where someone adding a field should look first.

@@ -1,18 +1,55 @@
 /*
  * Lists a pack's records instead of extracting them. ListPack runs the same ExtractPack scan into
  * a ListSink, which keeps each record's number, offset, type, stored length, size and title.
- * ListLine and ListJson turn those entries into text or JSON. SingleRecordType looks only at a
+ * ListLine and ListJson turn those entries into text or JSON; the fields both show after the
+ * number, and their order, come from the kListedFields table. SingleRecordType looks only at a
  * file's first bytes to name the type of a lone record.
  */
 #include "delvek/PackList.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ruv/File.h"
 #include "ruv/Json.h"
 #include "ruv/RecordCheck.h"
 
 namespace delvek {
+
+namespace {
+
+// Where a field's value is written as a JSON string rather than as it is.
+enum class Quoting { Never, JsonOnly, Always };
+
+struct ListedField {
+  const char* lineName;  // its label in ListLine
+  const char* jsonName;  // its member name in ListJson
+  Quoting quoting;
+  std::string (*value)(const ListedRecord& record);
+};
+
+// Every field after the record number, in the order both outputs show them. The number is not
+// here: it leads each entry, and the line pads it and gives it no label.
+constexpr ListedField kListedFields[] = {
+    {"offset", "offset", Quoting::Never, [](const ListedRecord& r) { return std::to_string(r.offset); }},
+    {"type", "type", Quoting::JsonOnly, [](const ListedRecord& r) { return std::string(ruv::TypeName(r.type)); }},
+    {"stored", "stored_length", Quoting::Never,
+     [](const ListedRecord& r) { return std::to_string(r.storedLength); }},
+    {"size", "size", Quoting::Never, [](const ListedRecord& r) { return std::to_string(r.size); }},
+    // Quoted in the line too, so quotes and control characters are escaped and the line stays one
+    // line.
+    {"title", "title", Quoting::Always, [](const ListedRecord& r) { return r.title; }},
+};
+
+void AppendValue(std::string& out, const std::string& value, bool quoted) {
+  if (quoted) {
+    ruv::AppendJsonString(out, value);
+  } else {
+    out += value;
+  }
+}
+
+}  // namespace
 
 TakeResult ListSink::Take(std::uint64_t offset, std::span<const std::uint8_t> record) {
   // The scans pass only records whose 256-byte header is whole.
@@ -53,14 +90,15 @@
 }
 
 std::string ListLine(const ListedRecord& record) {
-  char head[128];
-  std::snprintf(head, sizeof head, "%04d offset=%llu type=%s stored=%u size=%u title=", record.number,
-                static_cast<unsigned long long>(record.offset), ruv::TypeName(record.type),
-                static_cast<unsigned>(record.storedLength), static_cast<unsigned>(record.size));
-  std::string line = head;
-  // The title is appended as a JSON string, so quotes and control characters are escaped and the
-  // line stays one line.
-  ruv::AppendJsonString(line, record.title);
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", record.number);
+  std::string line = number;
+  for (const ListedField& field : kListedFields) {
+    line += ' ';
+    line += field.lineName;
+    line += '=';
+    AppendValue(line, field.value(record), field.quoting == Quoting::Always);
+  }
   return line;
 }
 
@@ -68,18 +106,18 @@
   std::string out = "[";
   const char* separator = "\n  ";
   for (const ListedRecord& r : records) {
-    char fields[160];
-    std::snprintf(fields, sizeof fields,
-                  "{\"number\": %d, \"offset\": %llu, \"type\": \"%s\", \"stored_length\": %u, \"size\": %u, "
-                  "\"title\": ",
-                  r.number, static_cast<unsigned long long>(r.offset), ruv::TypeName(r.type),
-                  static_cast<unsigned>(r.storedLength), static_cast<unsigned>(r.size));
     out += separator;
     // The first entry is opened with "\n  " and each later one with ",\n  ", so no comma trails;
     // two records give "[\n  {...},\n  {...}\n]\n".
     separator = ",\n  ";
-    out += fields;
-    ruv::AppendJsonString(out, r.title);
+    out += "{\"number\": ";
+    out += std::to_string(r.number);
+    for (const ListedField& field : kListedFields) {
+      out += ", \"";
+      out += field.jsonName;
+      out += "\": ";
+      AppendValue(out, field.value(r), field.quoting != Quoting::Never);
+    }
     out += '}';
   }
   // An empty list closes at once as "[]\n".
